Reading a saved property text into a CPropertyContainer gets disproportionately slow as the text grows. Every pair that is read walks the list from the front to look for its tag, so a text with twice as many different tags takes about four times as many tag comparisons. Reading should instead take time that grows roughly in line with the number of pairs in the text and the entries already in the list. The result must stay exactly as it is today: the same order, the last value for a repeated tag, updated entries kept in place with pointers to them still valid, and malformed pieces skipped.

FromStorageText splits the text at "#", turns each piece into a CProperty and hands it to Add. Add calls FindProperty, which compares the wanted tag with the m_tag of each entry, starting at the front, until one matches. A tag that is not in the list yet is therefore compared with every entry before it is appended. For a single Add that is a reasonable price, but a read repeats it for every piece of the text.

The cost is easy to work out. Reading 10,000 pairs with different tags into an empty list compares the first tag with 0 entries, the second with 1 and the last with 9,999, which makes 49,995,000 string comparisons. Doubling the number of pairs roughly quadruples that figure. Nothing in the result needs this work, because the only question asked for each piece is whether its tag is already there.

The obvious remedy would be a permanent hash map beside m_properties, but I rule it out for two reasons. It would need a new member in the class declaration, which I want to leave alone. More importantly, m_tag is a public field, and both GetAt and FindProperty return non-const pointers, so any holder of such a pointer can rename an entry without the container noticing. A permanent map would then give wrong answers, while FindProperty always looks at the current tags.

An index that lives only for the duration of one FromStorageText call avoids both problems. CTagIndex is built from the entries present when the call starts, and it learns about each entry that the call appends. No outside code gets a turn during the loop in the ordinary single-threaded case, so the tags it refers to do not change. Building it costs one pass over the list, and each lookup then takes constant time on average.

The keys can be std::string_view objects that refer to the entries' own m_tag, so tags are not copied. This is safe because each CProperty is a separate heap object owned by a unique_ptr. When the vector grows, it moves the pointers and not the properties, so the views stay valid. Updating an existing entry only changes its m_value, which the index does not refer to. The comment on the class has to say that it must not outlive the call, since a later change of m_tag would break it.

The rule for what happens after the lookup should not exist twice. Today Add holds it: an existing entry gets the new value and keeps its place, and anything else goes to the end. If the read path had its own version, the two could drift apart. I therefore move the rule into a file-local function, UpdateOrAppend, which receives the result of the lookup and the property. Add passes it what FindProperty returns, and FromStorageText passes it what the index returns. It returns the appended entry, or null after an update, so the reading loop knows when the index needs a new entry.

There is one trap in Add. Writing FindProperty(property->m_tag) and std::move(property) as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. The by-value unique_ptr parameter could take over the property first, and property->m_tag would then dereference a null pointer. The lookup must be a separate statement before the call, in Add as well as in the loop, and a short comment in Add keeps someone from merging the two later.

Take a list holding a=1 and b=3 and the text "a=2#c=4#a=5". At present the first piece finds a and sets it to 2, the second finds nothing and appends c=4, and the third sets a to 5. The list ends as a=5, b=3, c=4. With the index, a and b are known from the start and c is inserted when it is appended, so each piece takes the same branch and the list ends the same. A pointer to the a entry taken before the read remains valid and shows 5 afterwards.

Two less common cases need care. CProperty::FromStorageText returns null for a piece that is not exactly one tag and one value; Add ignores null today, so the loop must skip such a piece before it touches m_tag. The other case is a list in which a caller has renamed an entry, so that two entries share a tag. FindProperty returns the first of them. The index must agree, and emplace does exactly that, because it leaves an existing key untouched and the entries are inserted from the front.

Both overloads of Add keep their walk, because one lookup does not justify building an index over the whole list. For a very short text the temporary map is a small extra cost, and I accept it rather than introduce a threshold that nobody can justify from the code. Two comments need attention: the opening comment says that reading ends in Add, which is no longer true, and the one above FindProperty should say who still pays for the walk.

Tests should pin the result and not the timing. Useful cases are the text above read into a filled list, checking order, values and the old pointer; a repeated tag within one text read into an empty list; a malformed piece between two good ones; and a list with two entries renamed to the same tag, where the first must receive the value. Existing tests already check values such as "order" and "k" through GetPropertyValue after a box is read, and those expectations still hold, since the same entries get the same values.

@@ -1,13 +1,61 @@
 /*
  * Keeps tag and value pairs in the order in which their tags were first added. Adding a pair and
- * reading a saved text both end in the same Add, which looks the tag up first, so reading into a
- * filled list updates the tags already there and appends the others.
+ * reading a saved text both look the tag up and end in the same UpdateOrAppend, so reading into a
+ * filled list updates the tags already there and appends the others. Adding walks the list for its
+ * one tag; reading, which has many tags to look up, indexes the list once instead.
  */
 #include "poker/PropertyContainer.h"
 
 #include "platform/Text.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace potflow {
+
+namespace {
+
+using CPropertyList = std::vector<std::unique_ptr<CProperty>>;
+
+// Finds the entries of a list by tag without a walk for each lookup. It must not outlive the call
+// that builds it: its keys refer to the entries' own m_tag, which is public and may change later.
+class CTagIndex {
+public:
+    explicit CTagIndex(const CPropertyList& properties)
+    {
+        m_entries.reserve(properties.size());
+        for (const auto& property : properties) Insert(*property);
+    }
+
+    // Of several entries with one tag the first stays the one found, as in FindProperty.
+    void Insert(CProperty& property) { m_entries.emplace(property.m_tag, &property); }
+
+    CProperty* Find(const std::string& tag) const
+    {
+        const auto entry = m_entries.find(tag);
+        return entry == m_entries.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, CProperty*> m_entries;
+};
+
+// `existing` is the entry with the property's tag, null when there is none. Returns the entry
+// appended, null when the existing one was updated.
+CProperty* UpdateOrAppend(CPropertyList& properties, CProperty* existing, std::unique_ptr<CProperty> property)
+{
+    // Adding "a" with value "2" to a=1, b=3 gives a=2, b=3: the entry keeps its place, and
+    // pointers to it stay valid.
+    if (existing) {
+        existing->m_value = std::move(property->m_value);
+        return nullptr;
+    }
+    properties.push_back(std::move(property));
+    return properties.back().get();
+}
+
+} // namespace
 
 CPropertyContainer::~CPropertyContainer() = default;
 
@@ -22,13 +70,9 @@
 void CPropertyContainer::Add(std::unique_ptr<CProperty> property)
 {
     if (!property) return;
-    // Adding "a" with value "2" to a=1, b=3 gives a=2, b=3: the entry keeps its place, and
-    // pointers to it stay valid.
-    if (CProperty* existing = FindProperty(property->m_tag)) {
-        existing->m_value = property->m_value;
-        return;
-    }
-    m_properties.push_back(std::move(property));
+    // Looked up in a statement of its own: as an argument below it could run after the move.
+    CProperty* existing = FindProperty(property->m_tag);
+    UpdateOrAppend(m_properties, existing, std::move(property));
 }
 
 void CPropertyContainer::Add(const std::string& tag, const std::string& value)
@@ -54,8 +98,8 @@
 
 int CPropertyContainer::GetSize() const { return static_cast<int>(m_properties.size()); }
 
-// A linear search from the front. The list still owns the result, which dangles after RemoveAll or
-// CopyFrom.
+// A linear search from the front, which every Add pays for once; FromStorageText uses a CTagIndex
+// instead. The list still owns the result, which dangles after RemoveAll or CopyFrom.
 CProperty* CPropertyContainer::FindProperty(const std::string& tag) const
 {
     for (const auto& property : m_properties)
@@ -93,7 +137,14 @@
 
 void CPropertyContainer::FromStorageText(const std::string& text)
 {
-    for (const auto& piece : Tokenize(text, '#')) Add(CProperty::FromStorageText(piece));
+    CTagIndex index(m_properties);
+    for (const auto& piece : Tokenize(text, '#')) {
+        std::unique_ptr<CProperty> property = CProperty::FromStorageText(piece);
+        if (!property) continue;
+        CProperty* existing = index.Find(property->m_tag);
+        CProperty* appended = UpdateOrAppend(m_properties, existing, std::move(property));
+        if (appended) index.Insert(*appended);
+    }
 }
 
 } // namespace potflow
